Reading the registry can lose data when the store file is damaged. A read that finds damage sets the file aside and brings back the backup without holding the lock file, so it can move away a good store that another process has just written. Also, when only the backup is left, the first read in a process reports an empty registry instead of using it. Reads should recover the store as safely as changes do, and find the backup's values the first time. It is fine if a recovering read waits for another process or creates the lock file.

The store file is read on two paths. `change` opens the lock file, takes `flock` with `LOCK_EX`, calls `readFile`, applies the change and replaces the file. `view`, which serves reads, compares a stamp and calls the same `readFile` with no lock. That would be harmless if `readFile` only read, but it also repairs: it calls `keepStoredFileAside` on a damaged file and `restoreStoredBackup` when nothing stands at the name. So a plain read can rename files while another process believes it has the store to itself.

The harmful order of events is short. Process A reads the file in `view` and finds that it is not a store. Before A goes on, process B enters `change`, holds the lock, finds the same damage, sets the file aside, restores the backup, applies its change and replaces the file. A then acts on what it read earlier and calls `keepStoredFileAside`, which moves whatever stands at the name. That is now B's good store, and it ends up under a ".corrupt" name. A next restores the backup, which is the store from before B's change, so B's value is gone although `change` returned true.

A milder order also does damage. If A calls `keepStoredFileAside` after B has moved the file but before B has restored the backup, the result is `Missing`, not `Ok`. The present code takes any result other than `Ok` to mean that the file cannot be moved and sets `m_unreadable`. From then on `change` refuses to write for the rest of the run, although the store is healthy again a moment later.

The second problem is in the stamp test. `useFile` resets `m_stamp` to `FileStamp()`, and a missing file probably gives an equal, empty stamp from `stampOf`. The condition `!(now == m_stamp)` is then false on the first read, so `readFile` is never called and the empty `m_cache` is returned. "Nothing read yet" and "read, and nothing was there" share one representation.

Take a folder where "registry" is absent and "registry.bak" holds the line `dword "TextInputMode" 5`. Today the first `view` compares two empty stamps, finds them equal and returns a store with no keys, so the value looks absent until something calls `change`. With a separate `m_loaded` flag, the first `view` always reads. It gets `Missing`, sees that a backup stands there, restores it under the lock and returns a store in which `TextInputMode` is 5.

The simplest remedy would be to take the lock around every `readFile` call in `view`. I do not want that, because each reload would then wait behind any writer and every first read would create a lock file. A healthy store needs no lock for reading: a replacement is renamed over the name, so a reader gets the old or the new content whole. Only the repair needs exclusion, so reading and repairing should be separate functions.

I therefore split `readFile` in two. `readOnce` reads the file once, moves nothing and returns a `ReadOutcome`: `Read`, `Missing`, `Damaged` or `Unreadable`. `readRepaired` contains the present loop of two attempts, built on `readOnce`, and requires its caller to hold the lock. `change` calls `readRepaired` directly. `view` calls `readOnce` first and turns to `readRepaired` only when `needsRepair` says so.

The essential point in `view` is that the first outcome only decides whether to take the lock. Once the lock is held, `readRepaired` reads the file again before it moves anything. In the harmful order above, A now waits for B, reads B's new store, gets `Read` and returns it. Nothing is set aside, and B's value is in what A reports. In the milder order A also waits, so it never meets the gap between the two renames and does not set `m_unreadable` by mistake.

A missing file needs some care, because it is the normal state before anything has been saved. Locking on every such read would leave a lock file behind for no reason. `needsRepair` therefore asks `storedKind` whether the backup is a file, and then whether the store itself is one by now. The order matters: another process may move the backup to the store's name between my read and these checks. If the backup is already gone when I look for it, the store is found by the second check, and the locked read picks it up.

The lock itself moves into a small class, `StoreLock`, which opens and locks in its constructor and unlocks and closes in its destructor. With two users, and early returns in `change`, that is safer than repeating the descriptor handling. It keeps today's rule that work goes on when the lock file cannot be opened. A folder that refuses the lock file will normally refuse the replacement too, and failing the read outright would take away values that are still readable.

Nesting has to be avoided. `flock` locks belong to the open file description, so if one thread opened the lock file a second time while already holding it, the thread would wait for itself. `change` must therefore call `readRepaired` and never `view`, and `readRepaired` must not take the lock on its own. I state in its comment that the caller holds the lock.

The stamp needs one adjustment. For a plain read it is still taken before the content, so a replacement in between shows up at the next comparison. After a repair I take it again while the lock is held. Other writers are kept out then, and the stamp describes the file that the repair left. `change` likewise records its stamp before the lock is released, and it sets `m_loaded`, so the next read can use the cache at once.

The existing limits stay. A read error sets `m_unreadable`, moves nothing and blocks later writes, and so does a damaged file that cannot be moved aside. An empty file still counts as an empty store. `change` now returns false as soon as `m_unreadable` is set, before applying the change to a copy that would be thrown away. Its result is the same as today.

Tests should pin three cases. With only a backup present, the first query after `useRegistryFile` returns the backup's value, and the file is back at its name. With no store and no backup, a read finds nothing and leaves no lock file. For the race, a test can hold the lock from a second descriptor while a thread reads a damaged store, replace the store with a good one and release the lock. The read must return the new value, and no ".corrupt" file may appear.

@@ -3,8 +3,10 @@
 // at once, under a lock file, by re-reading the store, applying the change and replacing the file
 // the one way stored files are replaced (wce_storage.h, which keeps the previous store as its
 // backup); every read notices a file another process replaced. So two processes see each other's
-// values, and an interrupted write leaves the previous store whole. Not provided: key
-// enumeration, deleting keys, security, notifications and the other predefined roots' contents.
+// values, and an interrupted write leaves the previous store whole. A damaged store, or one of
+// which only the backup is left, is put right under the same lock file, whether a read or a change
+// comes upon it. Not provided: key enumeration, deleting keys, security, notifications and the
+// other predefined roots' contents.
 #include "registry_store.h"
 
 #include <sys/file.h>
@@ -330,6 +332,35 @@
   }
 };
 
+// The lock file beside a store, held for the life of the object. Where it cannot be had (a folder
+// that refuses writing) the work goes on without it: the store cannot be replaced there either.
+class StoreLock {
+ public:
+  explicit StoreLock(const std::string& storePath) {
+    std::string path = storePath + ".lock";
+    m_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (m_fd >= 0) ::flock(m_fd, LOCK_EX);
+  }
+  ~StoreLock() {
+    if (m_fd < 0) return;
+    ::flock(m_fd, LOCK_UN);
+    ::close(m_fd);
+  }
+  StoreLock(const StoreLock&) = delete;
+  StoreLock& operator=(const StoreLock&) = delete;
+
+ private:
+  int m_fd = -1;
+};
+
+// What one read of the store file found.
+enum class ReadOutcome {
+  Read,        // a store, or an empty file
+  Missing,     // nothing stands at the name
+  Damaged,     // something that is not a store
+  Unreadable,  // a read error: not damage
+};
+
 class Registry {
  public:
   std::recursive_mutex lock;
@@ -344,6 +375,7 @@
     m_chosen = true;
     m_file = path;
     m_unreadable = false;
+    m_loaded = false;
     m_stamp = FileStamp();
     m_cache = Store();
   }
@@ -352,15 +384,24 @@
     return m_file;
   }
 
-  // The store as it is now (the file re-read when another process replaced it).
+  // The store as it is now (the file re-read when another process replaced it). A sound store is
+  // read without the lock file; one that needs putting right is read again under it.
   const Store& view() {
     choose();
     if (m_file.empty()) return m_memory;
     FileStamp now = stampOf(m_file);
-    if (!(now == m_stamp)) {
-      readFile(m_cache);
-      m_stamp = now;
-    }
+    if (m_loaded && now == m_stamp) return m_cache;
+    ReadOutcome outcome = readOnce(m_cache);
+    if (outcome == ReadOutcome::Unreadable) m_unreadable = true;
+    if (needsRepair(outcome)) {
+      // Another process may have put the store right, or replaced it, while this one waited for
+      // the lock: the file is read again before anything is moved.
+      StoreLock hold(m_file);
+      readRepaired(m_cache);
+      now = stampOf(m_file);
+    }
+    m_stamp = now;
+    m_loaded = true;
     return m_cache;
   }
 
@@ -372,27 +413,19 @@
       apply(m_memory);
       return true;
     }
-    std::string lockPath = m_file + ".lock";
-    int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd >= 0) ::flock(fd, LOCK_EX);
+    StoreLock hold(m_file);
     Store fresh;
-    readFile(fresh);
+    readRepaired(fresh);
+    if (m_unreadable) return false;
     apply(fresh);
-    bool ok = false;
-    if (!m_unreadable) {
-      std::string text = registry::serialize(fresh);
-      ok = replaceStoredFile(m_file, reinterpret_cast<const uint8_t*>(text.data()), text.size(),
-                             BackupRule::Rotate, 0600) == StoreResult::Ok;
-    }
-    if (ok) {
-      m_cache = std::move(fresh);
-      m_stamp = stampOf(m_file);
-    }
-    if (fd >= 0) {
-      ::flock(fd, LOCK_UN);
-      ::close(fd);
-    }
-    return ok;
+    std::string text = registry::serialize(fresh);
+    if (replaceStoredFile(m_file, reinterpret_cast<const uint8_t*>(text.data()), text.size(),
+                          BackupRule::Rotate, 0600) != StoreResult::Ok)
+      return false;
+    m_cache = std::move(fresh);
+    m_stamp = stampOf(m_file);
+    m_loaded = true;
+    return true;
   }
 
  private:
@@ -416,33 +449,45 @@
     return s;
   }
 
-  // The store as the file holds it. A file that is not a store is damaged: it is kept aside as
-  // ".corrupt" and the backup is read in its place. A file that cannot be read at all (a read
-  // error) is left where it is, and nothing is written over it for the rest of the run.
-  void readFile(Store& into) {
+  // Reads the store file once and moves nothing. `into` is empty unless the outcome is Read.
+  ReadOutcome readOnce(Store& into) const {
     into = Store();
+    std::vector<uint8_t> bytes;
+    StoreResult r = readStoredFile(m_file, kMaxStoreBytes, bytes);
+    if (r == StoreResult::Missing) return ReadOutcome::Missing;
+    if (r == StoreResult::ReadError || r == StoreResult::Stopped) return ReadOutcome::Unreadable;
+    if (r == StoreResult::Ok) {
+      std::string text(bytes.begin(), bytes.end());
+      if (text.empty() || registry::parse(text, into)) return ReadOutcome::Read;
+    }
+    into = Store();
+    return ReadOutcome::Damaged;
+  }
+
+  // Whether the store has to be read again under the lock file. A missing store is only a new one
+  // when it has no backup either. The backup is looked for first: one that another process moves
+  // back meanwhile is then found at the store's own name.
+  bool needsRepair(ReadOutcome outcome) const {
+    if (outcome == ReadOutcome::Damaged) return true;
+    if (outcome != ReadOutcome::Missing) return false;
+    return storedKind(m_file + ".bak") == StoredKind::File || storedKind(m_file) == StoredKind::File;
+  }
+
+  // The store as the file holds it, put right where needed; the caller holds the lock file. A file
+  // that is not a store is damaged: it is kept aside as ".corrupt" and the backup is read in its
+  // place. A file that cannot be read at all (a read error) is left where it is, and nothing is
+  // written over it for the rest of the run.
+  void readRepaired(Store& into) {
     for (int attempt = 0; attempt < 2; ++attempt) {
-      std::vector<uint8_t> bytes;
-      StoreResult r = readStoredFile(m_file, kMaxStoreBytes, bytes);
-      if (r == StoreResult::Missing) {
-        // What a damaged store left behind: only its backup.
-        if (restoreStoredBackup(m_file) == StoreResult::Ok) continue;
-        return;
-      }
-      if (r == StoreResult::ReadError || r == StoreResult::Stopped) {
+      ReadOutcome outcome = readOnce(into);
+      if (outcome == ReadOutcome::Read) return;
+      if (outcome == ReadOutcome::Unreadable ||
+          (outcome == ReadOutcome::Damaged && keepStoredFileAside(m_file, nullptr) != StoreResult::Ok)) {
+        // Not readable, or damaged and not movable: it is not written over either.
         m_unreadable = true;
         return;
       }
-      if (r == StoreResult::Ok) {
-        std::string text(bytes.begin(), bytes.end());
-        if (text.empty() || registry::parse(text, into)) return;
-      }
-      into = Store();
-      if (keepStoredFileAside(m_file, nullptr) != StoreResult::Ok) {
-        // Neither readable nor movable: it is not written over either.
-        m_unreadable = true;
-        return;
-      }
+      // Nothing stands at the name now; the backup takes it when there is one.
       if (restoreStoredBackup(m_file) != StoreResult::Ok) return;
     }
   }
@@ -455,6 +500,7 @@
   std::string m_file;   // empty: in memory
   Store m_memory;
   Store m_cache;
+  bool m_loaded = false;  // m_cache and m_stamp come from a read or a write of m_file
   FileStamp m_stamp;
 };
 
